On a keyboard mapping where NumLock sits on the same modifier that X11HotKey uses for Alt or Super, an Alt or Super chord grabs its bare key whenever NumLock is on. Other programs then lose that key. Such a chord should use a modifier that NumLock does not share if the mapping has one, and otherwise grab nothing while still being reported as grabbed.

modifierBits() settles each modifier without looking at the others. Alt and Super take the first row in which one of their keysyms appears, and when the map has none, they fall back to XCB_MOD_MASK_1 and XCB_MOD_MASK_4. Nothing checks whether NumLock holds the same bit. That bit is also used in placement(), which adds bits.numLock to placed.ignored as a state that must not matter. One bit then means both "required" and "ignore this", and no grab can satisfy both.

Take a map with Num_Lock on Mod4 and no Super key, and the chord Super+K. Today bits.numLock is 0x40 and bits.super falls back to 0x40 as well. The chord's mask is probably just that bit, so the grabs cover K with state 0x40 or 0x42, which is plain K with NumLock on. Every other program loses the key, and the action probably does not run either, if the event filter clears the ignored bits before it compares the state with the mask; that still has to be checked. With the new rule, bits.super becomes 0 and the chord gets no keycodes, so K stays free.

I want modifierBits() to guarantee that Alt and Super never carry the bit it reports for NumLock. The loop therefore collects every row where Alt or Super appears, and the choice waits until the NumLock bit is known, because the NumLock row may come after the others. The lowest remaining bit wins, which keeps the present first-row preference. If Alt is on Mod1 and Mod5 while NumLock is on Mod1, today's result is 0x08; the new code clears 0x08 from 0x88 and gets 0x80, a modifier that works. The usual map, with Alt on Mod1, NumLock on Mod2 and Super on Mod4, still gives 0x08, 0x10 and 0x40.

Simply leaving out the NumLock variants would not help, since NumLock alone would still satisfy the mask. A zero bit must not reach the grabs unnoticed either, because the chord would then be grabbed without its modifier. So placement() looks up keycodes only when each requested Alt or Super has a bit. An empty keycode list already has a meaning in grabNow(): the answer is grabbed, with nothing requested from the server. I prefer that to unsupported, because X11 itself works here and a later mapping may give the modifier a place of its own. One result can differ for the caller in global_hot_key.cpp: if another client holds the shared combination, grab() can answer taken today, and it will answer grabbed.

A test should pin down the map without Super and with NumLock on Mod4, the map with Alt on two rows, and the usual map. It should also check that a chord with neither Alt nor Super still gets its keycodes on the first of these maps, and that the Mod1 and Mod4 fallbacks still apply when NumLock is elsewhere.

@@ -47,15 +47,23 @@
                 if (!code) continue;
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, 0);
                 const uint16_t bit = uint16_t(1u << mod);
-                if ((sym == XK_Alt_L || sym == XK_Alt_R) && !bits.alt) bits.alt = bit;
-                if ((sym == XK_Super_L || sym == XK_Super_R) && !bits.super) bits.super = bit;
+                // Alt and Super collect every row they appear in; one is chosen below, once the
+                // NumLock row is known.
+                if (sym == XK_Alt_L || sym == XK_Alt_R) bits.alt |= bit;
+                if (sym == XK_Super_L || sym == XK_Super_R) bits.super |= bit;
                 if (sym == XK_Num_Lock && !bits.numLock) bits.numLock = bit;
             }
         }
     }
-    // The usual places where the map does not say.
-    if (!bits.alt) bits.alt = XCB_MOD_MASK_1;
-    if (!bits.super) bits.super = XCB_MOD_MASK_4;
+    // The first modifier found, or the usual place where the map does not say, but never the one
+    // that NumLock holds: a chord on it would match the bare key whenever NumLock is on. Zero means
+    // that no modifier is left.
+    const auto ownBit = [&bits](uint16_t found, uint16_t usual) {
+        const uint16_t own = uint16_t((found ? found : usual) & ~bits.numLock);
+        return uint16_t(own & -own); // the lowest bit set
+    };
+    bits.alt = ownBit(bits.alt, XCB_MOD_MASK_1);
+    bits.super = ownBit(bits.super, XCB_MOD_MASK_4);
     // NumLock gets no default: zero tells placement() that there are no NumLock variants to grab.
     return bits;
 }
@@ -130,9 +138,14 @@
     if (bits.numLock)
         placed.ignored.insert(placed.ignored.end(),
                               {bits.numLock, uint16_t(bits.numLock | XCB_MOD_MASK_LOCK)});
+    // Without a bit for its Alt or Super the chord would be grabbed with too few modifiers, so it
+    // gets no keycodes, as if the key were missing.
+    const bool hasModifiers = (bits.alt || !(m_modifiers & Qt::AltModifier)) &&
+                              (bits.super || !(m_modifiers & Qt::MetaModifier));
     // A keysym may sit on several keys. The list ends with XCB_NO_SYMBOL and is ours to free; it
     // is null when no key has the symbol.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), m_keysym)) {
+    if (xcb_keycode_t* codes =
+            hasModifiers ? xcb_key_symbols_get_keycode(symbols.get(), m_keysym) : nullptr) {
         for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
             placed.keycodes.push_back(*code);
         std::free(codes);
@@ -151,7 +164,8 @@
     m_ignored = placed->ignored;
     m_keycodes = placed->keycodes;
     m_roots = placed->roots;
-    // A key the keyboard does not have cannot be pressed; nobody else holds it either.
+    // The keyboard lacks the key, or a modifier of the chord has no bit apart from NumLock: there
+    // is nothing to grab until the mapping changes.
     if (m_keycodes.empty()) return Result::grabbed;
 
     // All requests are queued before the first check waits, which avoids a round trip for each
